In the print preview, the toolbar's print, page and zoom commands have no keyboard shortcuts, so checking a long sheet means going back to the mouse for every page. Give printing, the four page moves and the two zoom steps the usual Ctrl combinations: Ctrl+P, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End, Ctrl++ and Ctrl+-. Each of those buttons should name its combination in its tooltip. A shortcut must do nothing while its button is disabled. In particular, Ctrl combinations pressed while the print type list has the focus must not change the print type.

InitToolbar builds most of the toolbar from the defs table, where each row holds a key, a caption, a tooltip and the initial enabled state. The loop turns each row that has a key into a QAction whose triggered signal calls tlb_ButtonClick with the row's key. No row carries a key combination, and the loop sets none. On a preview standing at the first of three papers, Ctrl+PgDown therefore reaches no toolbar command, and the user has to click 次へ.

The commands already exist as actions, so the natural place for the combinations is the same table. I add a shortcut column to Def and let the loop call setShortcut when a row has one. A key press then triggers the same action as a click and arrives in tlb_ButtonClick with the same key. In the example, Ctrl+PgDown sends "page2", just as 次へ does. The alternative is a keyPressEvent or another case in eventFilter that maps keys to commands, but that would duplicate the mapping and would have to repeat the check for disabled buttons. Qt does not trigger a disabled action by its shortcut, so the four page rows, which start with enabled set to false, are inert from the keyboard until their buttons are turned on.

I choose Ctrl+PgUp and Ctrl+PgDown rather than the bare keys. The page picture sits in a QScrollArea, which uses plain PgUp and PgDown to scroll, and at a high zoom that is how someone reads the lower half of a paper. Taking the bare keys for page moves would remove that. Ctrl+Home and Ctrl+End go with them for the first and last paper, and Ctrl+P, Ctrl++ and Ctrl+- are what people expect from other programs. The page setup row gets a null shortcut, because no combination for it is common enough to be guessed.

The combinations also have to be discoverable. The actions set their tooltips explicitly, and Qt does not add a shortcut to such a text, so the loop does it. The print button's tooltip is 表示データを印刷します today and becomes 表示データを印刷します (Ctrl+P). I take the text in parentheses from QKeySequence in NativeText form, so it follows the platform's own key names. The page setup tooltip keeps its wording, since that row has no shortcut to name.

The less obvious problem is the print type list. cboPrtType is a non-editable QComboBox and keeps the focus after a choice. When a shortcut's action is disabled, Qt delivers the key to the focused widget as an ordinary key press. QComboBox acts on Home, End, PgUp and PgDown even with Ctrl held. Suppose the list stands on its first row, 全て, and the user holds Ctrl+PgDown. Once the last paper is reached and 次へ is disabled, the next repeat would move the list to データのみ. The user would have asked for another page and got a different print type, probably stored as the new setting too.

To prevent this, the window also filters events of cboPrtType and stops any key press that carries the Ctrl modifier. Enabled shortcuts are unaffected, because Qt matches shortcuts before it delivers the key press. I considered moving the focus to the picture after a page move. That would not cover Ctrl+Home pressed on the first paper straight after choosing a type, because no page move happens there. Keys without Ctrl still reach the list, so arrows and plain Home and End keep working in it.

The check belongs inside the existing branch for objects other than picPrev. The picture's filter may already receive events before InitToolbar has created the list, and comparing against cboPrtType only in that branch avoids reading the pointer too early. The filter ignores the key event as well as stopping it, so a parent widget may still look at it.

A test should check the shortcut of each of the seven actions, and that the page setup action has none. It should also send Ctrl+PgDown to an active preview with several papers and compare statusPage. The most valuable case focuses cboPrtType, disables the forward buttons by going to the last paper, sends Ctrl+End and Ctrl+PgDown, and expects currentIndex to be unchanged. A plain Down key should still move the list.

@@ -34,6 +34,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -194,23 +196,24 @@
     tlb->setMovable(false);
     tlb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     struct Def {
-        const char *key, *caption, *tip;
+        const char *key, *caption, *tip, *shortcut;
         bool enabled;
     };
     // An entry with a null key becomes a separator. The four page buttons start disabled until
-    // tmrStart_Timer sets them from the page count.
+    // tmrStart_Timer sets them from the page count. The page moves take Ctrl, because PgUp and
+    // PgDown alone scroll the picture.
     const Def defs[] = {
-        {"print", "印刷", "表示データを印刷します", true},
-        {"pageset", "設定", "ページ設定ダイアログを表示します", true},
-        {nullptr, nullptr, nullptr, false},
-        {"page0", "先頭へ", "先頭ページを表示します", false},
-        {"page1", "前へ", "前のページを表示します", false},
-        {"page2", "次へ", "次のページを表示します", false},
-        {"page3", "最後へ", "最終ページを表示します", false},
-        {nullptr, nullptr, nullptr, false},
-        {"zoom0", "拡大", "表示を拡大します", true},
-        {"zoom1", "縮小", "表示を縮小します", true},
-        {nullptr, nullptr, nullptr, false},
+        {"print", "印刷", "表示データを印刷します", "Ctrl+P", true},
+        {"pageset", "設定", "ページ設定ダイアログを表示します", nullptr, true},
+        {nullptr, nullptr, nullptr, nullptr, false},
+        {"page0", "先頭へ", "先頭ページを表示します", "Ctrl+Home", false},
+        {"page1", "前へ", "前のページを表示します", "Ctrl+PgUp", false},
+        {"page2", "次へ", "次のページを表示します", "Ctrl+PgDown", false},
+        {"page3", "最後へ", "最終ページを表示します", "Ctrl+End", false},
+        {nullptr, nullptr, nullptr, nullptr, false},
+        {"zoom0", "拡大", "表示を拡大します", "Ctrl++", true},
+        {"zoom1", "縮小", "表示を縮小します", "Ctrl+-", true},
+        {nullptr, nullptr, nullptr, nullptr, false},
     };
     for (const Def &d : defs) {
         if (!d.key) {
@@ -220,7 +223,14 @@
         QAction *a = tlb->addAction(QString::fromUtf8(d.caption));
         // The key becomes the object name, which button() looks up with findChild.
         a->setObjectName(QString::fromLatin1(d.key));
-        a->setToolTip(QString::fromUtf8(d.tip));
+        QString tip = QString::fromUtf8(d.tip);
+        if (d.shortcut) {
+            // A disabled action ignores its shortcut, so the keys follow the buttons' state.
+            const QKeySequence shortcut(QString::fromLatin1(d.shortcut), QKeySequence::PortableText);
+            a->setShortcut(shortcut);
+            tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        }
+        a->setToolTip(tip);
         const QString key = QString::fromLatin1(d.key);
         // Every button shows the picture of its own key.
         a->setIcon(ToolIcons::icon(key));
@@ -234,6 +244,8 @@
     cboPrtType = new QComboBox(fra);
     cboPrtType->setObjectName(QStringLiteral("cboPrtType"));
     cboPrtType->setToolTip(QStringLiteral("印刷方法を変更します"));
+    // eventFilter keeps the Ctrl combinations of disabled buttons away from the list.
+    cboPrtType->installEventFilter(this);
     auto *fraLayout = new QHBoxLayout(fra);
     fraLayout->setContentsMargins(6, 0, 6, 0);
     fraLayout->addWidget(lblPrtType);
@@ -507,8 +519,16 @@
 
 bool frmPreviewSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != picPrev)
+    if (watched != picPrev) {
+        // The shortcut of a disabled button arrives here as a plain key press. The list would take
+        // Ctrl+End or Ctrl+PgDown as a move to another print type.
+        if (watched == cboPrtType && event->type() == QEvent::KeyPress
+            && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier)) {
+            event->ignore();
+            return true;
+        }
         return QMainWindow::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
